On the frozen cover, the zoom of the enlarged view can be changed only with the wheel, although the point can be aimed and picked from the keyboard. Let the plus and minus keys, with or without Shift, zoom in and out one step per press, so keyboard users need no wheel.

ScreenCover::keyPressEvent handles the keys that aim, pick and cancel, and its default branch passes everything else to QWidget::keyPressEvent. Plus and minus take that path, so pressing them changes nothing. The class already has the zoomStepped signal, which the wheel emits with a positive count to magnify more. Someone who aims with the arrow keys therefore has to reach for the wheel to see the pixels larger, and a device without a wheel may offer no zoom here at all.

I emit the same zoomStepped signal from the keyboard instead of calling setZoomLevel on m_lens. The cover only asks for a zoom; whoever receives the signal probably applies limits and keeps the other covers and the window's loupe in step, and a direct call would bypass that. The mapping from key to step goes into a small local function, zoomStep, which returns std::optional<int>, as krapik::arrowStep does for points. The default branch consults it before falling back to QWidget.

On many layouts plus shares its key with equals and minus shares its key with underscore, so Qt reports a different key depending on Shift. Shift also makes the arrow steps larger, so a user may well be holding it. I therefore accept Key_Equal as plus and Key_Underscore as minus. Modifiers are not examined, so the keypad keys work as well, and so do combinations with Ctrl. A held key keeps zooming through auto-repeat, which suits a gradual setting, unlike a pick, which ignores repeats.

Today Key_Plus reaches QWidget::keyPressEvent and no signal is emitted; with the change it emits zoomStepped(1) and returns. Key_Underscore likewise emits zoomStepped(-1). Key_A gives std::nullopt and still goes to QWidget::keyPressEvent. A test should use a signal spy to pin down one emission with the right sign for each of the four keys, none for an unrelated key, and an unchanged reader position. The header's comment on zoomStepped mentions only the wheel and should be extended separately.

@@ -28,6 +28,23 @@
     bar->setAutoFillBackground(true);
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     return bar;
+}
+
+// The zoom step of a key, counted as the wheel's notches are: plus magnifies
+// more, minus less. Equals and underscore share those keys on many layouts,
+// so Shift makes no difference. Nothing for any other key.
+std::optional<int> zoomStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -259,6 +276,10 @@
             emit picked(m_reader->cursorPos());
         return;
     default:
+        if (const std::optional<int> steps = zoomStep(event->key())) {
+            emit zoomStepped(*steps);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
